On XDG desktops, a default handler named in mimeapps.list is looked up only as a file of exactly that name in an applications folder. Desktop entries may also lie in subfolders, and their ids then have dashes where the path has slashes. An id such as vendor-browser.desktop for vendor/browser.desktop is passed over today, although that browser is installed and chosen. DefaultCommandLine should find such entries too. An entry lying directly in a folder should go before one in its subfolders, and a user's entry should hide a system one with the same id, wherever either lies.

The lookup in DefaultCommandLine takes each id from the handler list, trims it and appends it to each folder in dataFolders, which by then ends in /applications. If QFileInfo says that this path is not a file, the loop continues with the next folder. The id is therefore treated as a plain file name. In the XDG rules, however, it is the path of the entry below applications with every slash written as a dash. The two agree only for entries that lie directly in the folder.

Take text/html=vendor-browser.desktop with the entry installed as /usr/share/applications/vendor/browser.desktop. The present code tests /usr/share/applications/vendor-browser.desktop, which does not exist, and moves on. If the other folders have no such file either, this handler contributes nothing, and the search goes on to a later handler or list file. OpenUrl.cpp hands the resulting command line to WebBrowser::Start after cutting it, so the user may get a browser they did not choose, or none at all.

The difficulty is that a dash in an id is ambiguous: it may belong to a name or stand for a slash. Replacing every dash with a slash would solve the simple case but would miss vendor/web-browser.desktop, whose id is vendor-web-browser.desktop. Replacing only the first dash would miss folders that have a dash in their own name, as well as deeper nesting. I could also list the whole tree below applications and compute an id for each file, but that reads many folders to answer a question about one name.

Instead I let the folders on disk decide. A small helper, findDesktopEntry, first tests the id as it stands in the given folder. If that is no file, it goes through the dashes from left to right, and wherever the text before a dash names an existing subfolder, it searches that subfolder for the rest of the id. Each recursive call gets a shorter id, so the search ends. If a subfolder does not hold the rest, the next dash is tried, so a wrong guess does not stop the search.

A harder input shows why that last point matters. Suppose the id is web-tools-view.desktop, the file is web-tools/view.desktop, and there is also an unrelated subfolder called web. Today the result for this folder is no entry. With the helper, the dash at index 3 leads into web, where neither tools-view.desktop nor a tools subfolder exists. The dash at index 9 then leads into web-tools, where view.desktop is found.

Testing the direct path first means that a folder which has the flat file gives the same path as now. The order of the folders does not change either, but one result can differ on purpose: if the user's folder has vendor/browser.desktop and a system folder has vendor-browser.desktop, the user's entry now wins, where the system one is taken today. Both have the same id, so this is the hiding that the comment above the loop already promises for equal names, and I reword that comment to speak of ids.

There are a few edge cases at the start of an id. The search for dashes begins at index 1, because a leading dash would leave an empty subfolder name, and -browser.desktop would then wrongly match browser.desktop in the same folder. An id that is empty after trimming contains no dash and matches no file, so it is still passed over. The helper belongs with the other XDG helpers, which Windows does not compile. The comment about adding /applications and the one at the top of the file should also mention subfolders, so that the id rule is clear to a reader.

Tests for DefaultCommandLine should pin down an entry in a subfolder, one two levels deep, and one whose subfolder has a dash in its name beside a misleading shorter folder. They should also check that the flat file goes first within one folder, that a user's nested entry hides a system's flat one, and that an id with no file in either form leads on to the next handler. Temporary folders named through XDG_DATA_HOME and XDG_DATA_DIRS should be enough for all of these.

@@ -4,7 +4,8 @@
  * is meant to be cut by CutAtPlaceholder with the marks from Placeholders, and Start then splits
  * the rest and adds the address at the end. Nothing is kept between calls. Windows reads the
  * registry and uses Qt's splitter, while other systems read the XDG files and apply the quoting of
- * desktop entries here.
+ * desktop entries here. The id of a handler in those files is the path of its desktop entry below
+ * an applications folder, with dashes in place of the slashes.
  */
 #include "framework/WebBrowser.h"
 
@@ -92,6 +93,29 @@
     // /b.
     const QString value = environment.value(name);
     return (value.isEmpty() ? fallback : value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The path of the desktop entry with this id in an applications folder or the folders below it;
+// empty when there is none.
+QString findDesktopEntry(const QString &folder, const QString &id)
+{
+    // The plain name goes first, so an entry directly in the folder is preferred to a nested one.
+    const QString direct = folder + QLatin1Char('/') + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // A dash may belong to a name or stand for a slash, and only the folders on disk tell which:
+    // a-b-c.desktop can be a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. The search starts behind
+    // the first character, as a leading dash would leave no name for the subfolder.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = findDesktopEntry(subfolder, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
 }
 
 QString folderOf(const QProcessEnvironment &environment, const QString &name, const QString &fallbackUnderHome)
@@ -156,8 +180,8 @@
     QStringList dataFolders = QStringList{dataHome} + pathList(environment, QStringLiteral("XDG_DATA_DIRS"),
                                                                QStringLiteral("/usr/local/share:/usr/share"));
     // Must come before the list files are gathered: both the mimeapps.list files of the data
-    // folders and the desktop entries looked up below lie in applications. The configuration
-    // folders hold their lists directly.
+    // folders and the desktop entries looked up below lie in applications, the entries also in
+    // its subfolders. The configuration folders hold their lists directly.
     for (QString &folder : dataFolders)
         folder += QStringLiteral("/applications");
 
@@ -181,10 +205,11 @@
             const QString handlers = readDesktopValue(listFile, QStringLiteral("Default Applications"), type);
             for (const QString &id : handlers.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
                 // The first folder that has the entry wins, so a user's own entry hides a system
-                // one of the same name. An id found in no folder simply leads on to the next.
+                // one of the same id, even if only one of them lies in a subfolder. An id found in
+                // no folder simply leads on to the next.
                 for (const QString &folder : std::as_const(dataFolders)) {
-                    const QString entry = folder + QLatin1Char('/') + id.trimmed();
-                    if (!QFileInfo(entry).isFile())
+                    const QString entry = findDesktopEntry(folder, id.trimmed());
+                    if (entry.isEmpty())
                         continue;
                     const QString exec =
                         readDesktopValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
